When a test in TestOcrAll fails, the notebook is cleared straight afterwards, so the log lacks the state needed to tell a wrong answer from a run that stalled. A failed test should leave its helper request count, last toast and stored items in the log; passing tests should stay quiet.

At present cleanup() does one thing: it calls reset(), and reset() starts by emptying Store::I().items. It does so whether the test passed or failed. After a failure the log therefore holds only the message of the check that stopped the test. That is thin for a run that works through several items in a helper process. A toast that never arrives can mean that the helper was not asked, that it was asked and one item stayed unread, or that everything was stored and only the message differs.

I want that state printed once, from cleanup(), before reset() runs. QTest::currentTestFailed() is meant for this place, and it also works per data row, so a failing row reports its own state. The alternative is to attach a message to individual checks. That would repeat the same text in many places, and a check added later could easily miss it. Printing unconditionally would bury the useful output under that of passing tests.

Suppose a test fails while the store holds one item, b, with empty title and ocr, after one request and with no toast. Today cleanup() prints nothing about this. With report() the log gains `requests: 1 toast: "" items: 1` and then `item "b" title: "" ocr: ""`. The quotes that QDebug puts around a QString are useful here, because an empty text stays recognisable. When the test passes, cleanup() still only resets.

The request count comes from the log of the helper that was last set up through fake.use(). A test that sets up no helper of its own would show an earlier count, so the comment on report() says which helper is meant. The items count in the first line makes an empty store explicit, since the loop then prints nothing. std::as_const keeps the loop from detaching the list. No check or expected value changes, and I see no need for a separate test: making one expectation wrong locally is enough to look at the output.

@@ -56,6 +56,16 @@
     fkit::FakeHelper fake;
     QMainWindow win;
 
+    // Prints what a failed test left behind: how often the helper last set up was
+    // asked, the message on the window and every stored item.
+    void report()
+    {
+        qInfo() << "requests:" << fake.requests() << "toast:" << fkit::toastText(&win)
+                << "items:" << Store::I().items.size();
+        for (const Item& it : std::as_const(Store::I().items))
+            qInfo() << "item" << it.id << "title:" << it.title << "ocr:" << it.ocr;
+    }
+
     void reset()
     {
         Store& s = Store::I();
@@ -84,7 +94,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&win));
     }
 
-    void cleanup() { reset(); }
+    // A failed test (or data row) shows its state before that is cleared.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        reset();
+    }
 
     // Two unread items, a and b; the helper's answer for a is the row's, b always
     // reads. "typed" writes a's text while the run is under way.
